Each fuzz run over the host services spreads its command byte across the whole command table, so there is no way to concentrate a run on the services being worked on. Let the environment variable `QRX_FUZZ_SERVICES` hold a comma-separated list of service names, for example `Streams,Diagnostics`, and have inputs then choose only among the table's commands for those services. With the variable unset or empty, inputs must mean exactly what they mean now, so saved inputs stay valid. A name without commands in the table should stop the run with a clear message, not be recorded as a crash.

`LLVMFuzzerTestOneInput` hands the full `commands` table and `command_cnt` to `run_table_commands`. That driver picks a row with `commands[choice % cnt]`, so every input draws from Processes, ProcessesV1, Streams and Diagnostics alike. Someone who has just changed the virtual streams still spends a good part of the run on process queries, and the only way round that today is to edit the table locally.

The services are also not independent, which is why I want a list and not a single name. A Streams command such as `read` or `write` needs the ID of an existing stream, and within this table the `createTestStreams` row of Diagnostics is the obvious source of one. A run narrowed to Streams alone would probably see mostly invalid IDs, while `Streams,Diagnostics` keeps the useful combination and drops the rest.

I considered a separate fuzz target per service, but that means more build entries and loses the sequences that cross services. I also considered taking a byte of the input as a service selector. That would shift the meaning of every saved input, and the layout described at the top of the file is something a corpus rests on. An environment variable leaves the input bytes alone, and the test transport compiled into this target already reads `QRX_TEST_LOG` the same way, so the `QRX_` prefix fits.

The selection becomes a vector of `ServiceCommand` rows, built once on first use and kept in a function-local static. Building it once matters because the entry point runs for every input and the environment does not change during a run. The rows are copied in table order, whatever the order of the names in the variable, so `Streams,Diagnostics` and `Diagnostics,Streams` give the same meaning to the same input. A name given twice changes nothing either, because the names go into a set.

Take an input whose first command byte is 0. Today it selects row 0 of the table, `Processes getContext`, and with the variable unset the vector is a copy of the whole table, so 0 still selects that row. With `QRX_FUZZ_SERVICES=Diagnostics` the vector holds only Diagnostics rows, and the same byte selects the first of those. Consequently an input found under a selection has to be replayed under the same selection, and the header comment needs to say so.

The misspelt name is the case that needs care. With `QRX_FUZZ_SERVICES=Stream`, a plain filter would give an empty vector, and `choice % cnt` would then divide by zero, which would look like a bug in the services. With `Streams,Diagnostic` the filter would silently run half of what was asked for. So I check each name against the table and stop on the first one that has no rows. This check also guarantees a nonempty vector: a nonempty variable yields at least one name from `std::getline`, and each accepted name has at least one row. A lone comma yields one empty name, which is refused like any other unknown name, while a trailing comma after a good name is harmless.

Stopping has to be done with `_Exit` and not `exit` or `abort`. As far as I know, libFuzzer treats both an abort and an ordinary exit from inside the target as a finding and saves the current input as a crash file. `_Exit` skips the exit handlers, and since stderr is unbuffered the message still comes out. I would put the check in `LLVMFuzzerInitialize` if I were sure every driver calls it, but a plain replay driver might not, so doing it on first use is safer.

Nothing else needs to follow the selection. `host_protocol` keeps registering all the services, because the sentinel is a `Processes getContext` command and must be answered even in a run narrowed to Streams. The warning above the table, that rows must never start or signal processes, also still holds, since a selection can only take rows that are already there.

A check of this should pin down four things: with the variable unset, a given input produces the same commands as before; with `Streams,Diagnostics`, no command head names Processes or ProcessesV1 apart from the sentinel; swapping the two names gives the same commands; and an unknown name ends the process with status 1 and a message naming it, leaving no crash file behind.

@@ -6,14 +6,26 @@
 // Input: records of [command byte][length byte][that many argument bytes], each sent as one
 // command with those bytes as its arguments, then the end of message. The argument bytes go to
 // the wire as they are, so byte 3 makes the channel's escapes and markers.
+//
+// The environment variable QRX_FUZZ_SERVICES narrows a run to some of the services: a
+// comma-separated list of their names, such as "Streams,Diagnostics" (Diagnostics makes the
+// streams that Streams commands can name). The command byte then picks among the commands of
+// those services only, so an input found that way must be replayed with the same services.
+// Unset or empty, it picks among all commands.
 
 // The test transport is compiled into this target directly, since fuzz targets link only the
 // library, not tests/support.
 #include "tests/support/channel_pair.cpp" // NOLINT(bugprone-suspicious-include)
 #include "fuzz/command_stream.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/host/diagnostics_service.h"
 #include "services/host/processes_service.h"
@@ -22,7 +34,7 @@
 namespace {
 
 // Never "start", "attach", "terminate", "signal", "runTest" or "cancelTest": those act on
-// processes of the machine.
+// processes of the machine. QRX_FUZZ_SERVICES accepts the service names that have rows here.
 const fuzz_input::ServiceCommand commands[] = {
     {"Processes", "getContext"},
     {"Processes", "getChildren"},
@@ -53,6 +65,39 @@
 };
 constexpr size_t command_cnt = sizeof(commands) / sizeof(commands[0]);
 
+// The rows of the services in list, in table order whatever the order of the names; all rows for
+// a NULL or empty list. Never empty: a name without rows ends the process.
+std::vector<fuzz_input::ServiceCommand> select_commands(const char *list) {
+    std::vector<fuzz_input::ServiceCommand> rows;
+    if (list == nullptr || *list == '\0') {
+        rows.assign(commands, commands + command_cnt);
+        return rows;
+    }
+    std::set<std::string> services;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::none_of(commands, commands + command_cnt,
+                         [&](const fuzz_input::ServiceCommand &cmd) { return name == cmd.service; })) {
+            fprintf(stderr, "QRX_FUZZ_SERVICES: no commands of a service \"%s\"\n", name.c_str());
+            // Not exit or abort: the fuzzer would save the current input as a crash.
+            _Exit(1);
+        }
+        services.insert(name);
+    }
+    for (const fuzz_input::ServiceCommand &cmd : commands) {
+        if (services.count(cmd.service) != 0)
+            rows.push_back(cmd);
+    }
+    return rows;
+}
+
+// The rows that the inputs of this process choose from.
+const std::vector<fuzz_input::ServiceCommand> &selected_commands() {
+    static const std::vector<fuzz_input::ServiceCommand> rows =
+        select_commands(getenv("QRX_FUZZ_SERVICES"));
+    return rows;
+}
+
 Protocol *host_protocol() {
     static Protocol *p = nullptr;
     if (p == nullptr) {
@@ -72,7 +117,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     test_dispatch_init();
-    fuzz_input::run_table_commands(host_protocol(), {"Peer"}, commands, command_cnt, data, size,
+    const std::vector<fuzz_input::ServiceCommand> &rows = selected_commands();
+    fuzz_input::run_table_commands(host_protocol(), {"Peer"}, rows.data(), rows.size(), data, size,
                                    sentinel);
     return 0;
 }
